The printout tests for the traced-curve tables cover only the fullest case: a median table with preset warnings, and a covering-median table with its first row chosen, each sent to a printer that accepts the job. A printout that shows warnings or locations when there are none, numbers the chosen solution wrongly, or reports success for a refused job would go unnoticed.

Please cover coverage, median and fixed tables printed without preset sites, the covering-median table with no row chosen and with its second row chosen, and refused jobs for both printouts. Existing checks must stay as strict.

The two printout tests each walk one path. The first prints a median curve with `PresetCount` at 2, so the two warnings are always there. The second prints the covering-median table with row 0 chosen, so the locations block is always there. Both write to a `RecordingPrintSink`, whose `Finish` returns true.

That leaves three behaviours open. The first is what happens when an optional part is absent. The second is whether the solution number follows the chosen row. The third is whether the returned value really comes from the sink. `PrintTradeoffTable` and `PrintCenterMedianTable` are both documented as returning the success of the job, and against a sink that always succeeds, a function ending in a plain `return true` looks exactly the same.

The present lines show this directly. For the median curve 12.5 and 8.25 with `PresetCount` 2, the test expects eleven texts, ending in two blanks and the two warnings. If the print code wrote the warnings unconditionally, those eleven texts would still match. In the new case, the curve 5 and 3 with no preset sites must give the title, two blanks, the heading, a blank and the two rows, which makes seven texts, and anything after them must be blank.

I allow blank lines after the seventh text on purpose. The header says that two empty lines come before the warnings, but it does not say whether they are written when there are no warnings. Pinning their absence would be a guess about the print code, while a warning or any other text after the rows is clearly wrong. So the test fixes the first seven texts exactly and requires every later one to be empty.

I run that case for 'C', 'M' and 'F', because the title and the heading come from the table and the present printout test only sees the median ones. The loop also checks the fonts that the header promises: the title at 18 points, the rest of the seven items at 10, the heading in bold and the two rows not bold. I leave the title's weight alone, since nothing states it.

For the covering-median printout, row -1 means that no row is chosen. Here too the spacing between the rows and the measures is not documented for that case. The test therefore pins the opening, from the report title to the last row, pins the measures as the very last texts, and requires that no text contains "LOCATIONS FOR SOLUTION". That catches a stray block without inventing a blank count.

Choosing the second row is a stronger case than it looks. With row 0 the expected header is "LOCATIONS FOR SOLUTION 1 BELOW", which a constant 1 in the print code would also produce. With row 1 the header must say 2. I also pin the two location lines as literals, "   3  Alpha" and "   5  ", so that the printout is compared with the actual sites and not just with whatever `CenterMedianLocations` returns.

Their position follows from the layout that the existing test already fixes. The opening takes ten texts, then come three blanks, so the locations header is item 13, a blank is item 14 and the first location is item 15. Those are the same indices that the bold checks of the row 0 test use, and the second point also has two open sites, so the slice at 15 of length 2 is right.

For the refused job I derive a sink from `RecordingPrintSink` that records as usual but returns false from `Finish` and counts the calls. Setting a flag on the recording sink would mean touching a shared header, and a separate `PrintSink` implementation would repeat the recording code. Overriding only `Finish` is the smallest thing that does the job. The count lets the test say that the job is ended exactly once, which also rules out a silent retry.

Each refusal test prints the same table twice, once to an accepting sink and once to the refusing one. The results must be true and false, and the recorded texts must be equal. That way the test is about the result alone: the contents may not depend on what the printer answers at the end. For the curve tables I set `PresetCount` to 1, so the fullest printout is the one compared.

More cases would mean more copies of the loop that collects `item.text`, which already appears in both printout tests. I move it into one helper and use it in the old tests as well. A second small helper takes a run of texts and stops at the end of the list, so a printout that comes out too short gives a readable mismatch instead of an out-of-range read.

The expected covering-median sequence also needs a home, since the row 0 and row 1 cases differ only in the header and the locations. I split it in two: the opening, which the case without a chosen row shares, and the whole printout with a chosen row. The row 0 test then compares against the same sequence as before: three blanks, the header, a blank, the locations, three blanks and the measures. It is no looser, and it additionally checks that the job was finished.

I considered deriving the header's number inside the helper from the row index. I prefer to pass the header text in as a literal, because computing `row + 1` in the test would repeat the very arithmetic being checked, and a reader can compare a literal with the printout directly.

Nothing outside the tests has to change, since all of this rests on the declared print interface and on layouts that are already pinned. The comment at the top of the file describes what the tests cover, so it should mention the optional parts and the refused job. I am not adding a case for a chosen point with no open sites, because the spacing of an empty locations block is not stated anywhere and would have to be settled first.

@@ -1,5 +1,6 @@
 // The tables of traced curves, line by line, with their warnings, their guards
-// against a zero base, their printouts, and the covering-median rows of the
+// against a zero base, their printouts (with and without the optional parts, and
+// when the printer refuses the job), and the covering-median rows of the
 // tradeoff-curve file.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 // warning test and the printout test, which expects them last.
 const std::vector<std::string> PresetWarnings = {"<<<   Some Nodes Forced In or Initialized   >>>",
                                                  "<<< Tradeoff curve values may be misleading >>>"};
+
+// The text of every item a sink recorded, in the order written.
+std::vector<std::string> TextsOf(const RecordingPrintSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& item : sink.items) texts.push_back(item.text);
+  return texts;
+}
+
+// Up to count texts starting at index from; shorter when the list ends first.
+std::vector<std::string> SliceOf(const std::vector<std::string>& texts, size_t from, size_t count) {
+  std::vector<std::string> slice;
+  for (size_t k = from; k < from + count && k < texts.size(); ++k) slice.push_back(texts[k]);
+  return slice;
+}
+
+// Records what is written like its base, but the printer turns the job down at the end.
+class RefusingPrintSink : public RecordingPrintSink {
+ public:
+  int finishCalls = 0;
+  bool Finish() override {
+    ++finishCalls;
+    return false;
+  }
+};
 
 // Each coverage row shows coverage, the rise over one fewer facility, and coverage as a share of
 // total demand. For example 80/200 = 40%, 150/200 = 75% and 200/200 = 100%, with increments 150-80
@@ -115,14 +140,48 @@
   RecordingPrintSink sink;
   EXPECT_TRUE(PrintTradeoffTable(sink, t));
   EXPECT_TRUE(sink.finished);
-  std::vector<std::string> texts;
-  for (const auto& item : sink.items) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"DISTANCE TRADEOFF REPORT", "", "", t.heading, "", t.lines[0], t.lines[1],
-                                             "", "", PresetWarnings[0], PresetWarnings[1]}));
+  EXPECT_EQ(TextsOf(sink), (std::vector<std::string>{"DISTANCE TRADEOFF REPORT", "", "", t.heading, "", t.lines[0],
+                                                     t.lines[1], "", "", PresetWarnings[0], PresetWarnings[1]}));
   EXPECT_EQ(sink.items[0].font.pointSize, 18);
   EXPECT_TRUE(sink.items[3].font.bold);
   EXPECT_FALSE(sink.items[5].font.bold);
   EXPECT_EQ(sink.items[5].font.family, "Monospac821 DL");
+}
+
+// Without preset sites there are no warnings, so nothing but blank lines may follow the rows. Every
+// kind prints its own title and heading, in the same fonts.
+TEST(TradeoffTables, PrintoutWithoutPresetSitesEndsWithTheLines) {
+  for (char code : {'C', 'M', 'F'}) {
+    const TradeoffTableText t = TradeoffTableFor(CurveOf(code, {5, 3}, 10));
+    RecordingPrintSink sink;
+    EXPECT_TRUE(PrintTradeoffTable(sink, t)) << code;
+    EXPECT_TRUE(sink.finished) << code;
+    const std::vector<std::string> texts = TextsOf(sink);
+    const std::vector<std::string> body = {t.printTitle, "", "", t.heading, "", t.lines[0], t.lines[1]};
+    ASSERT_GE(texts.size(), body.size()) << code;
+    EXPECT_EQ(SliceOf(texts, 0, body.size()), body) << code;
+    for (size_t i = body.size(); i < texts.size(); ++i) EXPECT_EQ(texts[i], "") << code;
+    EXPECT_EQ(sink.items[0].font.pointSize, 18) << code;
+    for (size_t i = 1; i < body.size(); ++i) EXPECT_EQ(sink.items[i].font.pointSize, 10) << code << " item " << i;
+    EXPECT_TRUE(sink.items[3].font.bold) << code;
+    EXPECT_FALSE(sink.items[5].font.bold) << code;
+    EXPECT_FALSE(sink.items[6].font.bold) << code;
+  }
+}
+
+// The result is the sink's answer to the one job. The text written does not depend on that answer.
+TEST(TradeoffTables, PrintoutReturnsTheRefusalOfTheJob) {
+  for (char code : {'C', 'M', 'F'}) {
+    ModelState m = CurveOf(code, {5, 3}, 10);
+    m.PresetCount = 1;
+    const TradeoffTableText t = TradeoffTableFor(m);
+    RecordingPrintSink accepting;
+    RefusingPrintSink refusing;
+    EXPECT_TRUE(PrintTradeoffTable(accepting, t)) << code;
+    EXPECT_FALSE(PrintTradeoffTable(refusing, t)) << code;
+    EXPECT_EQ(refusing.finishCalls, 1) << code;
+    EXPECT_EQ(TextsOf(refusing), TextsOf(accepting)) << code;
+  }
 }
 
 // A covering-median curve with two traced points. Each point holds a total, percent covered,
@@ -170,6 +229,25 @@
   EXPECT_EQ(CenterMedianLocationCaption(), "Locations in box below for solution with characteristics:");
 }
 
+// What the covering-median printout opens with, whether or not a row is chosen.
+std::vector<std::string> CenterMedianOpening(const CenterMedianTableText& t) {
+  std::vector<std::string> texts = {"CENTER MEDIAN TRADEOFF REPORT", "", "", t.noFacilities, t.coverageDistance, "",
+                                    t.heading, ""};
+  texts.insert(texts.end(), t.rows.begin(), t.rows.end());
+  return texts;
+}
+
+// The whole covering-median printout with a chosen row, whose locations stand under locationsTitle.
+std::vector<std::string> CenterMedianPrintout(const CenterMedianTableText& t, const std::string& locationsTitle,
+                                              const std::vector<std::string>& locations) {
+  std::vector<std::string> texts = CenterMedianOpening(t);
+  texts.insert(texts.end(), {"", "", "", locationsTitle, ""});
+  texts.insert(texts.end(), locations.begin(), locations.end());
+  texts.insert(texts.end(), 3, "");
+  texts.insert(texts.end(), t.measures.begin(), t.measures.end());
+  return texts;
+}
+
 // Choosing row 0 adds a locations block headed with the solution number counted from 1. It comes
 // after three blanks that follow the rows, and the ICP and IPF measures close the printout.
 TEST(TradeoffTables, CoveringMedianPrintoutWithAChosenRow) {
@@ -178,16 +256,51 @@
   const std::vector<std::string> locations = CenterMedianLocations(m, 0);
   RecordingPrintSink sink;
   EXPECT_TRUE(PrintCenterMedianTable(sink, t, 0, locations));
-  std::vector<std::string> texts;
-  for (const auto& item : sink.items) texts.push_back(item.text);
-  std::vector<std::string> expected = {"CENTER MEDIAN TRADEOFF REPORT", "", "", t.noFacilities, t.coverageDistance, "",
-                                       t.heading, "", t.rows[0], t.rows[1], "", "", "",
-                                       "LOCATIONS FOR SOLUTION 1 BELOW", "", locations[0], locations[1], "", "", ""};
-  expected.insert(expected.end(), t.measures.begin(), t.measures.end());
-  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(sink.finished);
+  EXPECT_EQ(TextsOf(sink), CenterMedianPrintout(t, "LOCATIONS FOR SOLUTION 1 BELOW", locations));
   // Item 13 is the locations header and item 15 is the first location.
   EXPECT_TRUE(sink.items[13].font.bold);
   EXPECT_FALSE(sink.items[15].font.bold);
+}
+
+// The header follows the chosen row, and the locations under it are those of the second point.
+TEST(TradeoffTables, CoveringMedianPrintoutWithTheSecondRowChosen) {
+  const ModelState m = CoveringMedianCurve();
+  const CenterMedianTableText t = CenterMedianTradeoffTable(m);
+  const std::vector<std::string> locations = CenterMedianLocations(m, 1);
+  RecordingPrintSink sink;
+  EXPECT_TRUE(PrintCenterMedianTable(sink, t, 1, locations));
+  const std::vector<std::string> texts = TextsOf(sink);
+  EXPECT_EQ(texts, CenterMedianPrintout(t, "LOCATIONS FOR SOLUTION 2 BELOW", locations));
+  EXPECT_EQ(SliceOf(texts, 15, 2), (std::vector<std::string>{"   3  Alpha", "   5  "}));
+}
+
+// With no row chosen the printout keeps its opening and still closes with the measures, but it has
+// no locations block.
+TEST(TradeoffTables, CoveringMedianPrintoutWithoutAChosenRow) {
+  const CenterMedianTableText t = CenterMedianTradeoffTable(CoveringMedianCurve());
+  RecordingPrintSink sink;
+  EXPECT_TRUE(PrintCenterMedianTable(sink, t, -1, {}));
+  EXPECT_TRUE(sink.finished);
+  const std::vector<std::string> texts = TextsOf(sink);
+  const std::vector<std::string> opening = CenterMedianOpening(t);
+  ASSERT_GE(texts.size(), opening.size() + t.measures.size());
+  EXPECT_EQ(SliceOf(texts, 0, opening.size()), opening);
+  EXPECT_EQ(SliceOf(texts, texts.size() - t.measures.size(), t.measures.size()), t.measures);
+  for (const std::string& text : texts) EXPECT_EQ(text.find("LOCATIONS FOR SOLUTION"), std::string::npos) << text;
+}
+
+// As for the other tables, the result is the sink's answer and the text does not depend on it.
+TEST(TradeoffTables, CoveringMedianPrintoutReturnsTheRefusalOfTheJob) {
+  const ModelState m = CoveringMedianCurve();
+  const CenterMedianTableText t = CenterMedianTradeoffTable(m);
+  const std::vector<std::string> locations = CenterMedianLocations(m, 0);
+  RecordingPrintSink accepting;
+  RefusingPrintSink refusing;
+  EXPECT_TRUE(PrintCenterMedianTable(accepting, t, 0, locations));
+  EXPECT_FALSE(PrintCenterMedianTable(refusing, t, 0, locations));
+  EXPECT_EQ(refusing.finishCalls, 1);
+  EXPECT_EQ(TextsOf(refusing), TextsOf(accepting));
 }
 
 // Only the tail of the tradeoff file is compared, so the header fields passed in do not affect the
